The project route tests mostly check a request against a catalog where nothing else could be harmed. Rename and delete run with a single project, so a route that rewrote or removed every project, or unlinked every session, would still pass. The activity order is tried with a single session, and the refused duplicate path is checked by a count of names.

Please have these tests show that creating, renaming and deleting affect the intended project and leave its neighbours and their sessions alone, that ranking follows a project's own newest session, and that a path stays taken until its project is deleted.

The rename test creates one project, "old", and then runs an UPDATE on `projects` that has no WHERE clause, which its comment justifies by there being only one row. That is also the weakness of the test. If the rename route itself wrote the new name to every row, the test would get the same answers, because the row it reads is simply element 0 of a one-element listing.

The delete test has the same shape. It creates "p", links two sessions to it, deletes it and expects `names.empty()`. A delete that emptied the whole table, or that cleared `project_id` on every session, satisfies all of this. For a destructive route that is the most costly mistake to miss, since a user would lose projects they never named.

The case of an id without a project row is weaker still. The only session in it carries the dangling link, and the expected outcome is that this link becomes `std::nullopt`. A route that cleared all links whenever it found no project row would look correct there. What is missing is a second session with a valid link that has to survive the same request.

The ranking test has two projects but only one session, dated 2026-03-01, and it belongs to "quiet". That shows a session can lift its project. It does not show which of several sessions counts, whether a session older than its project can pull the project down, or whether a session without a project disturbs the order. Nor would it notice a join that returned a project once per session.

The creation test ends with `names.size()` equal to 2. Its comment speaks of "one" and "three", but a catalog holding "two" and "three" gives the same count. Comparing the names themselves makes the check say what the comment says. I also want each refused path to be followed by a listing that is still `[]`, since a 400 alone does not prove that nothing was stored.

The expectations rest on what the engine already promises. `list_projects` orders by the project's own `updated_at` or its newest session's, whichever is later. `create_project` reports a conflict when another project has exactly this path. `delete_project` unlinks the project's sessions and removes it, and clears the links even when there is no row. I only need to observe these promises where breaking them has a visible effect, so no program behaviour has to change.

I prefer putting a neighbour into the existing rename and delete tests to writing separate isolation tests. The requests are already there, including the upper-case id, so each one gets checked for collateral damage at little cost. Separate tests would repeat the same setup and leave the originals as permissive as they are. New tests are worth it for two subjects that have no case of this kind: several sessions in the ranking, and the lifetime of a path.

With two projects in the listing, element 0 is no longer a safe way to find a row. I want a fixture helper, `listed_row`, that finds a row by project id and records a failure when there is none. It lets me compare a neighbour's whole row before and after a request, so a change to its name, path, tags or times is caught without naming each field. For the renamed project I take the earlier row, set `name` and `updated_at` to the new values and compare the rest in the same way.

The rename case shows the difference with values. Today the single row is dated 2026-01-01, and after the PATCH it is named "new" with a later time. In the new setup "old" is dated 2025-12-01 and "neighbour" 2026-01-01, so the listing starts as "neighbour", "old". After the rename it must be "new", "neighbour", because the existing comparison already requires the new time to be later than 2026-01-01. A rename that hit every row would produce two projects called "new", which today's single-row setup cannot reveal.

For the ranking I date "low", "middle" and "high" to January, February and March 2026. A session of "high" dated 2025-12-01 must leave the order at "high", "middle", "low". Then "low" gets two sessions, the first dated 2026-04-01 and the second 2025-11-01, and the order becomes "low", "high", "middle". Writing the older date last matters, because it catches code that takes the last session written instead of the newest. The comparison covers the full vector, so a duplicated "low" fails as well. Finally, a session with no project dated 2026-05-01 must change nothing.

Fixed dates are needed wherever order is asserted. Projects created back to back may carry equal or nearly equal times, and a test should not depend on which one comes first. I give the dating two small helpers, `date_project` and `date_session`, and use them in the existing ranking test too, so the SQL text is not repeated in each case. In the creation test the order is not the subject, so there I sort the names before comparing them with "one" and "three".

The session without a project needs a way to be made. `session_in` already creates such a row through `upsert_session` and then writes the link with the foreign-key check off. I split the first half into `unlinked_session` and let `session_in` call it. The linking step stays as it is, so the dangling case can still point at an id with no `projects` row.

The path test follows one directory through the life of its project. Creating a second project on it must answer 409 after the holder is renamed, and again after an unrelated project is deleted. Once the holder itself is deleted, `create` on the same path must succeed with a different id. A session that belonged to the deleted holder must stay unlinked afterwards, so the new project does not inherit sessions from the old one through a shared path.

I leave one question alone on purpose: whether deleting a project moves the `updated_at` of the sessions it unlinks. The session catalog describes the project link as bookkeeping that does not move that time, but whether the delete route follows this still has to be checked, and a test should not guess it. The rest follows from the engine's stated behaviour and from checks already in place, so I expect the program to meet it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -70,13 +71,38 @@
     }
     ASSERT_TRUE(done) << done.error().full();
   }
+  // The listing's row of the project `id`; null, with a failure recorded, when it is not listed.
+  static awaitable<nlohmann::json> listed_row(api::Router& router, std::string id) {
+    AWAIT_INTO(answer, call(router, "GET", "/api/v1/projects"));
+    EXPECT_EQ(answer.status, 200u);
+    for (const auto& row : nlohmann::json::parse(answer.body)) {
+      if (row["id"] == id) co_return row;
+    }
+    ADD_FAILURE() << "project " << id << " is not listed: " << answer.body;
+    co_return nlohmann::json();
+  }
+  // Sets the `updated_at` of the project named `name` to `time`, an ISO text.
+  static void date_project(api::Router& router, const std::string& name, const std::string& time) {
+    execute(router, "UPDATE projects SET updated_at = '" + time + "' WHERE name = '" + name + "'");
+  }
+  // Sets the `updated_at` of `session` to `time`, an ISO text.
+  static void date_session(api::Router& router, const support::Uuid& session,
+                           const std::string& time) {
+    execute(router, "UPDATE sessions SET updated_at = '" + time + "' WHERE id = '" +
+                        session.to_string() + "'");
+  }
+  // A session row made through the catalog, with cwd "/w" and no project.
+  static support::Uuid unlinked_session(api::Router& router) {
+    const auto id = support::new_uuid_v7();
+    auto& catalog = *router.state().engine->catalog();
+    EXPECT_TRUE(session_log::catalog::upsert_session(catalog, id, "/w", false));
+    return id;
+  }
   // A session row linked to `project` (any text, a project or not).
   static support::Uuid session_in(api::Router& router, const std::string& project) {
-    const auto id = support::new_uuid_v7();
-    auto& catalog = *router.state().engine->catalog();
-    // The row is made through the catalog with cwd "/w" and no project. The link is then written
-    // by raw SQL with checks off, so `project` may name no projects row at all.
-    EXPECT_TRUE(session_log::catalog::upsert_session(catalog, id, "/w", false));
+    const auto id = unlinked_session(router);
+    // The link is written by raw SQL with checks off, so `project` may name no projects row at
+    // all.
     execute(router,
             "UPDATE sessions SET project_id = '" + project + "' WHERE id = '" + id.to_string() + "'",
             /*checked=*/false);
@@ -147,6 +173,8 @@
                                nlohmann::json{{"name", "p"}, {"path", path}}));
       EXPECT_EQ(refused.status, 400u) << path;
       EXPECT_EQ(refused.body, "path is not an existing directory: " + path);
+      AWAIT_INTO(listed, call(router, "GET", "/api/v1/projects"));
+      EXPECT_EQ(listed.body, "[]") << "a refused project is not stored: " << path;
     }
 
     const auto path = directory("shared");
@@ -160,8 +188,10 @@
     // Only the exact text is unique: the same directory spelled otherwise is new.
     AWAIT_INTO(respelled, create(router, "three", path + "/"));
     AWAIT_INTO(names, listed_names(router));
-    // Two names, "one" and "three", show that the refused "two" left no row.
-    EXPECT_EQ(names.size(), 2u);
+    // The two may have been created at the same time, so their order is not looked at here.
+    std::sort(names.begin(), names.end());
+    // The refused "two" left no row and did not take over the row of "one".
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "three"}));
   });
 }
 
@@ -171,8 +201,8 @@
     AWAIT_INTO(renamed, create(router, "renamed", directory("r")));
     // Fixed timestamps replace the creation times, so the order does not depend on when the test
     // ran. ISO texts with the same offset compare in time order as strings.
-    execute(router, "UPDATE projects SET updated_at = '2026-01-01T00:00:00+00:00' WHERE name = 'quiet'");
-    execute(router, "UPDATE projects SET updated_at = '2026-02-01T00:00:00+00:00' WHERE name = 'renamed'");
+    date_project(router, "quiet", "2026-01-01T00:00:00+00:00");
+    date_project(router, "renamed", "2026-02-01T00:00:00+00:00");
     AWAIT_INTO(before, listed_names(router));
     EXPECT_EQ(before, (std::vector<std::string>{"renamed", "quiet"}));
 
@@ -181,20 +211,57 @@
     // The test expects a project to rank by the later of its own updated_at and its sessions'
     // updated_at, newest first. This session is later than "renamed", so "quiet" moves to the
     // front.
-    execute(router, "UPDATE sessions SET updated_at = '2026-03-01T00:00:00+00:00' WHERE id = '" +
-                        session.to_string() + "'");
+    date_session(router, session, "2026-03-01T00:00:00+00:00");
     AWAIT_INTO(after, listed_names(router));
     EXPECT_EQ(after, (std::vector<std::string>{"quiet", "renamed"}));
   });
 }
 
+TEST_F(ProjectRoutes, ARankFollowsTheNewestOfAProjectsOwnSessions) {
+  run_router([&](api::Router& router) -> awaitable<void> {
+    AWAIT_INTO(low, create(router, "low", directory("l")));
+    AWAIT_INTO(middle, create(router, "middle", directory("m")));
+    AWAIT_INTO(high, create(router, "high", directory("h")));
+    date_project(router, "low", "2026-01-01T00:00:00+00:00");
+    date_project(router, "middle", "2026-02-01T00:00:00+00:00");
+    date_project(router, "high", "2026-03-01T00:00:00+00:00");
+
+    // A session older than its project does not pull the project down.
+    const auto stale = session_in(router, high["id"]);
+    date_session(router, stale, "2025-12-01T00:00:00+00:00");
+    AWAIT_INTO(by_own_time, listed_names(router));
+    EXPECT_EQ(by_own_time, (std::vector<std::string>{"high", "middle", "low"}));
+
+    // Of two sessions the newest counts, though the older one is written last; the project is
+    // still listed once.
+    const auto newest = session_in(router, low["id"]);
+    const auto older = session_in(router, low["id"]);
+    date_session(router, newest, "2026-04-01T00:00:00+00:00");
+    date_session(router, older, "2025-11-01T00:00:00+00:00");
+    AWAIT_INTO(by_session, listed_names(router));
+    EXPECT_EQ(by_session, (std::vector<std::string>{"low", "high", "middle"}));
+
+    // The latest session of all has no project and so ranks none.
+    date_session(router, unlinked_session(router), "2026-05-01T00:00:00+00:00");
+    AWAIT_INTO(unmoved, listed_names(router));
+    EXPECT_EQ(unmoved, by_session);
+  });
+}
+
 TEST_F(ProjectRoutes, RenameMovesUpdatedAtAndFindsAnUpperCaseId) {
   run_router([&](api::Router& router) -> awaitable<void> {
     AWAIT_INTO(project, create(router, "old", directory("p")));
     const std::string id = project["id"];
-    // There is no WHERE clause, so this moves the only project row back. The rename's new
+    AWAIT_INTO(neighbour, create(router, "neighbour", directory("n")));
+    const std::string neighbour_id = neighbour["id"];
+    // Both rows are moved back, the one to be renamed behind its neighbour. The rename's new
     // updated_at can then be shown to be later by string comparison below.
-    execute(router, "UPDATE projects SET updated_at = '2026-01-01T00:00:00+00:00'");
+    date_project(router, "old", "2025-12-01T00:00:00+00:00");
+    date_project(router, "neighbour", "2026-01-01T00:00:00+00:00");
+    AWAIT_INTO(names_before, listed_names(router));
+    EXPECT_EQ(names_before, (std::vector<std::string>{"neighbour", "old"}));
+    AWAIT_INTO(before, listed_row(router, id));
+    AWAIT_INTO(neighbour_before, listed_row(router, neighbour_id));
     std::string upper = id;
     // Upper-casing the hex digits checks that the route matches the id without regard to case.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -204,11 +271,19 @@
     EXPECT_EQ(renamed.status, 204u) << renamed.body;
     // A 204 here carries no body object at all, not an empty one.
     EXPECT_FALSE(renamed.had_body);
-    AWAIT_INTO(listed, call(router, "GET", "/api/v1/projects"));
-    auto row = nlohmann::json::parse(listed.body)[0];
+    AWAIT_INTO(row, listed_row(router, id));
     EXPECT_EQ(row["name"], "new");
     EXPECT_EQ(row["created_at"], project["created_at"]);
     EXPECT_GT(row["updated_at"].get<std::string>(), "2026-01-01T00:00:00+00:00");
+    // Apart from the name and updated_at, the row is the one listed before the rename.
+    before["name"] = "new";
+    before["updated_at"] = row["updated_at"];
+    EXPECT_EQ(row, before);
+    // The neighbour's row is untouched, and the rename counts as activity in the order.
+    AWAIT_INTO(neighbour_after, listed_row(router, neighbour_id));
+    EXPECT_EQ(neighbour_after, neighbour_before);
+    AWAIT_INTO(names_after, listed_names(router));
+    EXPECT_EQ(names_after, (std::vector<std::string>{"new", "neighbour"}));
 
     // A well-formed id with no row passes the path's decoding and is refused by the lookup with
     // 404. "nope" below fails the decoding itself and gets 400.
@@ -230,6 +305,11 @@
     // Two sessions are linked to the project, so the delete must clear more than one link.
     const auto first = session_in(router, id);
     const auto second = session_in(router, id);
+    // A project beside it, with a session of its own, that the delete must leave alone.
+    AWAIT_INTO(neighbour, create(router, "neighbour", directory("n")));
+    const std::string neighbour_id = neighbour["id"];
+    const auto stranger = session_in(router, neighbour_id);
+    AWAIT_INTO(neighbour_before, listed_row(router, neighbour_id));
     std::string upper = id;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -240,7 +320,10 @@
     EXPECT_EQ(project_of(router, first), std::nullopt);
     EXPECT_EQ(project_of(router, second), std::nullopt);
     AWAIT_INTO(names, listed_names(router));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"neighbour"}));
+    EXPECT_EQ(project_of(router, stranger), support::Uuid::parse(neighbour_id).value());
+    AWAIT_INTO(neighbour_after, listed_row(router, neighbour_id));
+    EXPECT_EQ(neighbour_after, neighbour_before);
 
     // A second delete, with the lower-case id this time, finds no row; the message echoes the id
     // as sent.
@@ -250,8 +333,47 @@
   });
 }
 
+TEST_F(ProjectRoutes, APathIsHeldUntilItsOwnProjectIsDeleted) {
+  run_router([&](api::Router& router) -> awaitable<void> {
+    const auto path = directory("held");
+    AWAIT_INTO(holder, create(router, "holder", path));
+    const std::string holder_id = holder["id"];
+    AWAIT_INTO(neighbour, create(router, "neighbour", directory("n")));
+    const std::string neighbour_id = neighbour["id"];
+    const auto session = session_in(router, holder_id);
+
+    // Neither a rename of the holder nor the delete of another project gives the path up.
+    AWAIT_INTO(renamed, call(router, "PATCH", "/api/v1/projects/" + holder_id,
+                             nlohmann::json{{"name", "moved"}}));
+    EXPECT_EQ(renamed.status, 204u) << renamed.body;
+    AWAIT_INTO(after_rename, call(router, "POST", "/api/v1/projects",
+                                  nlohmann::json{{"name", "again"}, {"path", path}}));
+    EXPECT_EQ(after_rename.status, 409u) << after_rename.body;
+    AWAIT_INTO(other_deleted, call(router, "DELETE", "/api/v1/projects/" + neighbour_id));
+    EXPECT_EQ(other_deleted.status, 204u) << other_deleted.body;
+    AWAIT_INTO(after_other, call(router, "POST", "/api/v1/projects",
+                                 nlohmann::json{{"name", "again"}, {"path", path}}));
+    EXPECT_EQ(after_other.status, 409u) << after_other.body;
+
+    // Once the holder is gone the path makes a new project, which does not take over the
+    // sessions of the old one.
+    AWAIT_INTO(deleted, call(router, "DELETE", "/api/v1/projects/" + holder_id));
+    EXPECT_EQ(deleted.status, 204u) << deleted.body;
+    AWAIT_INTO(reused, create(router, "again", path));
+    const std::string reused_id = reused["id"];
+    EXPECT_NE(reused_id, holder_id);
+    AWAIT_INTO(names, listed_names(router));
+    EXPECT_EQ(names, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(project_of(router, session), std::nullopt);
+  });
+}
+
 TEST_F(ProjectRoutes, DeletingAnIdWithoutARowClearsItsDanglingLinksAndAnswers404) {
   run_router([&](api::Router& router) -> awaitable<void> {
+    // A project with a session of its own; its link is sound and must stay.
+    AWAIT_INTO(neighbour, create(router, "neighbour", directory("n")));
+    const std::string neighbour_id = neighbour["id"];
+    const auto stranger = session_in(router, neighbour_id);
     const std::string dangling = kUnknownSession;
     // The session links to an id that has no projects row, written with foreign keys off.
     const auto session = session_in(router, dangling);
@@ -260,6 +382,9 @@
     // removed.
     EXPECT_EQ(deleted.status, 404u);
     EXPECT_EQ(project_of(router, session), std::nullopt);
+    EXPECT_EQ(project_of(router, stranger), support::Uuid::parse(neighbour_id).value());
+    AWAIT_INTO(names, listed_names(router));
+    EXPECT_EQ(names, (std::vector<std::string>{"neighbour"}));
   });
 }
 
